The mouse recording tests stop short of what they claim. The sample limit is only tried with counts far from it, and no test here saves and reads a recording of the greatest permitted length. A missing or oversized file only has to throw, although its error should name the file. The write test says an old file stays untouched after a failed write, but does not check it. Please have the tests pin these points, plus a count of zero, extreme coordinates, a click away from the pointer, and no leftover files after saving. Existing checks must stay at least as strict.

These tests guard a file format that users keep on disk, so a check that is looser than its own comment is a real gap. In several places the test states a promise and then checks only part of it. The header of the recording code is explicit about what it promises: reading throws `MouseRecordingError` naming the file, writing goes through a temporary file renamed over the old one, and three hours of samples is the longest recording that the player reads. I want the tests to hold the code to those sentences.

The clearest case is the test called `FilesOnDiskNameThemselvesInTheirErrors`. Only the damaged `bad.mrf` has its message inspected there. For `missing.mrf` and `huge.mrf` the test uses a plain `EXPECT_THROW`, which accepts any `MouseRecordingError` whatever it says. If reading `missing.mrf` threw an error whose text was just "cannot open the file", the test would pass today, even though the user could not tell which file was meant. Once the message has to contain the path, that same text fails.

The cause is mostly awkwardness: looking at a message takes a `try` block, a `FAIL` and a `catch`, so it was done once and not repeated. I prefer a small template, `refusal`, that runs a callable and returns the text of the `MouseRecordingError`, or an empty string when nothing is thrown. It catches only that type, so an exception of another type still escapes and fails the test. An empty text cannot contain a non-empty path, so a call that wrongly succeeds fails the check as well. The old `FAIL` and `EXPECT_THROW` conditions therefore remain covered.

For the damaged file I also want the reason to reach the user, because "damaged" alone does not help much. The test can take the `problem` that `decodeMouseRecording` gives for the same 30 bytes and require the disk message to contain it. A search for an empty string always succeeds, so the test first asserts that the reason is not empty. This relies on `readMouseRecording` passing the decoder's reason on. The header says that a damaged file is refused with a message that says what is wrong, so it probably does, but that is the one link I would confirm in the implementation.

The table of damaged bytes has a similar hole around the limit. Its positive counts are 3, which exceeds the two samples held, and 0x7fffffff, which is far above any limit. A limit that was wrong by one, or by a hundred thousand, would give the same two messages. The two values that matter are `kMaxMouseSamples` itself and the number after it.

With the table's two-sample file, a count of 1080000 is permitted by the limit but not backed by records, so the expected reason is "it promises 1080000 samples but holds 2". A count of 1080001 must give "is more than the 1080000 samples a recording can hold". Both follow from the wording already expected for 3 and 0x7fffffff, because "more than" leaves the limit itself allowed. I also add a lone record that promises 2 samples, since a file with nothing after its first record is the smallest one that can make a false promise. For that case I expect only "it promises 2 samples" and leave the rest of the sentence open.

Refusals alone do not show that the limit is usable, so a recording of exactly `kMaxMouseSamples` samples should be written and read back. Its file has 1080001 records of 26 bytes, which makes 28080026 bytes. The existing `huge.mrf` has `kMaxMouseSamples + 2` records, one more than that, so together the two files fix the boundary from both sides on disk. Giving the first and last samples different values means that a reader that drops or shifts a sample at either end is caught. The cost is about 28 MB in a temporary folder, which I find acceptable for a single test.

`RecordsBeyondTheCountAreIgnored` sets the count to 1 in a file that holds two samples. Zero is the edge of the same rule: every record after the first is then surplus, and the result should be an empty recording with no problem. An implementation that treats zero as damage would pass today. Setting the count in those same bytes to zero covers this without a new fixture.

Coordinates need one more case. The `sample` calls here pass a single position, so a click away from the pointer calls for a `MouseStep` filled in by hand. I choose the smallest 32-bit value for `X`, the largest for `Y`, and their inner neighbours for `ClickX` and `ClickY`, with the right button. All five values differ, so two swapped fields show up, and any narrowing or sign mistake does too. The expected bytes are built with `le32`, followed by six zero bytes for the reserved and count fields. Comparing them before decoding matters, because an encoder and a decoder that share a mistake would still agree with each other.

The last test has the widest distance between comment and check. It says "an error naming it, the old file untouched", yet it only expects a throw for `no/such/folder/t.mrf`. I add the check of the path in the message, and I read `t.mrf` again afterwards to see that it still holds `sample(1, 1)`.

That failing write aims at a different path from the old file, so I also want one where something already stands at the target. A read-only folder is the obvious idea, but permissions do not stop a test that runs as root. A folder named `taken.mrf` with a file inside it is more dependable, because a recording cannot replace it under any account. The write must be refused with the folder's path in the message, and the file inside must keep its contents.

Because a save goes through a temporary file, the test should also show that none remains. After the two successful writes, the folder listing, including hidden and system entries, must be exactly `t.mrf`. I take this listing before the failing writes, so it speaks only about successful saves. I compare it as one joined standard string, so that a failure prints readable names. The listing uses `QDir`, so the test includes that header itself, although the shared test helpers already bring it in.

None of this asks the recording code to behave differently, and the format stays as it is. What should be confirmed in the implementation is mainly the wording: that the messages for a missing file, an oversized file and a refused target really contain the path. The header promises the name for errors in both reading and writing, so a failure there would point to a fault in the program and not to an overly strict test.

@@ -3,6 +3,7 @@
 // what is wrong (never a crash or a huge allocation).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -31,6 +32,18 @@
     s.Button = button;
   }
   return s;
+}
+
+// The message of the MouseRecordingError that `call` throws, or an empty
+// text when it throws none.
+template <typename Call>
+QString refusal(Call call) {
+  try {
+    call();
+  } catch (const MouseRecordingError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
 }
 
 TEST(MouseRecordingFile, GoldenBytes) {
@@ -75,6 +88,43 @@
   const DecodedRecording back = decodeMouseRecording(bytes);
   EXPECT_TRUE(back.problem.isEmpty());
   EXPECT_EQ(back.samples, (MouseSamples{sample(1, 2)}));
+
+  // A count of zero names none of them: a recording without samples.
+  bytes.replace(22, 4, le32(0));
+  const DecodedRecording none = decodeMouseRecording(bytes);
+  EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+  EXPECT_TRUE(none.samples.empty());
+}
+
+TEST(MouseRecordingFile, FieldsKeepTheirOwnValuesToTheEndsOf32Bits) {
+  // The click away from the pointer and no two fields alike, so that a
+  // swapped or narrowed field shows.
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  MouseStep s;
+  s.X = least;
+  s.Y = most;
+  s.ClickX = most - 1;
+  s.ClickY = least + 1;
+  s.Button = kButtonRight;
+  const QByteArray bytes = encodeMouseRecording({s});
+  const QByteArray record =
+      le32(least) + le32(most) + le32(most - 1) + le32(least + 1) + le32(64) + QByteArray(6, '\0');
+  EXPECT_EQ(bytes.mid(26).toHex(), record.toHex());
+  const DecodedRecording back = decodeMouseRecording(bytes);
+  EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+  EXPECT_EQ(back.samples, (MouseSamples{s}));
+}
+
+TEST(MouseRecordingFile, TheLongestRecordingIsWrittenAndReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("longest.mrf"));
+  MouseSamples longest(kMaxMouseSamples, sample(5, 6));
+  longest.front() = sample(1, 2, kButtonLeft);
+  longest.back() = sample(3, 4, kButtonRight);
+  writeMouseRecording(path, longest);
+  EXPECT_EQ(QFileInfo(path).size(), qint64(kMaxMouseSamples + 1) * kMouseStepBytes);
+  EXPECT_EQ(readMouseRecording(path), longest);
 }
 
 TEST(MouseRecordingFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -94,6 +144,9 @@
       {"short", QByteArray(25, '\0'), "its size (25 bytes) is not a whole number of 26-byte records"},
       {"odd size", good + QByteArray(3, '\0'), "its size (81 bytes) is not a whole number of 26-byte records"},
       {"count too large", withCount(3), "it promises 3 samples but holds 2"},
+      {"count in a lone record", QByteArray(22, '\0') + le32(2), "it promises 2 samples"},
+      {"count at the cap", withCount(kMaxMouseSamples), "it promises 1080000 samples but holds 2"},
+      {"count past the cap", withCount(kMaxMouseSamples + 1), "is more than the 1080000 samples a recording can hold"},
       {"count huge", withCount(0x7fffffff), "is more than the 1080000 samples a recording can hold"},
       {"negative", withCount(-1), "its sample count is negative (-1)"},
       {"most negative", withCount(std::numeric_limits<std::int32_t>::min()), "is negative"},
@@ -108,16 +161,17 @@
 TEST(MouseRecordingFile, FilesOnDiskNameThemselvesInTheirErrors) {
   QTemporaryDir dir;
   const QString damaged = dir.filePath(QStringLiteral("bad.mrf"));
-  testing_support::writeAll(damaged, QByteArray(30, '\1'));
-  try {
-    readMouseRecording(damaged);
-    FAIL() << "a damaged file was read";
-  } catch (const MouseRecordingError& e) {
-    const QString text = QString::fromUtf8(e.what());
-    EXPECT_TRUE(text.contains(damaged)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("damaged"))) << text.toStdString();
-  }
-  EXPECT_THROW(readMouseRecording(dir.filePath(QStringLiteral("missing.mrf"))), MouseRecordingError);
+  const QByteArray bytes(30, '\1');
+  testing_support::writeAll(damaged, bytes);
+  const QString text = refusal([&] { readMouseRecording(damaged); });
+  EXPECT_TRUE(text.contains(damaged)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("damaged"))) << text.toStdString();
+  const QString reason = decodeMouseRecording(bytes).problem;
+  ASSERT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+  const QString missing = dir.filePath(QStringLiteral("missing.mrf"));
+  const QString notThere = refusal([&] { readMouseRecording(missing); });
+  EXPECT_TRUE(notThere.contains(missing)) << notThere.toStdString();
   // Larger than any recording: refused by its size, before it is read.
   const QString huge = dir.filePath(QStringLiteral("huge.mrf"));
   {
@@ -125,7 +179,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(qint64(kMaxMouseSamples + 2) * kMouseStepBytes));
   }
-  EXPECT_THROW(readMouseRecording(huge), MouseRecordingError);
+  const QString tooLarge = refusal([&] { readMouseRecording(huge); });
+  EXPECT_TRUE(tooLarge.contains(huge)) << tooLarge.toStdString();
 }
 
 TEST(MouseRecordingFile, AShortRecordingReplacesALongerFileWhole) {
@@ -135,9 +190,22 @@
   writeMouseRecording(path, {sample(1, 1)});
   EXPECT_EQ(QFileInfo(path).size(), 52);
   EXPECT_EQ(readMouseRecording(path), (MouseSamples{sample(1, 1)}));
+  // The temporary file is gone: the folder holds the recording alone.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all).join(QLatin1Char(' ')).toStdString(), "t.mrf");
   // A folder that cannot take the file: an error naming it, the old file
   // untouched.
-  EXPECT_THROW(writeMouseRecording(dir.filePath(QStringLiteral("no/such/folder/t.mrf")), {}), MouseRecordingError);
+  const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/t.mrf"));
+  const QString text = refusal([&] { writeMouseRecording(nowhere, {}); });
+  EXPECT_TRUE(text.contains(nowhere)) << text.toStdString();
+  EXPECT_EQ(readMouseRecording(path), (MouseSamples{sample(1, 1)}));
+  // A folder standing at the target itself is refused and keeps its files.
+  const QString taken = dir.filePath(QStringLiteral("taken.mrf"));
+  const QString inside = taken + QStringLiteral("/kept.txt");
+  testing_support::writeAll(inside, QByteArray("kept"));
+  const QString blocked = refusal([&] { writeMouseRecording(taken, {}); });
+  EXPECT_TRUE(blocked.contains(taken)) << blocked.toStdString();
+  EXPECT_EQ(testing_support::readAll(inside), QByteArray("kept"));
 }
 
 }  // namespace
